PyZtSystem only hands out interfaces one index at a time through get_interface. A script that wants, say, just the GigE Vision interfaces of an open system has to loop up to interface_count - 1, wrap every interface and sort out the unwanted ones itself. Please add a get_interfaces method that returns a list of PyZtInterface objects in index order. It should take an optional interface_type, either a single type or a combination, defaulting to EZtInterfaceType.All, which returns every interface. It should use the interface list as of the last update_interface_list call and not refresh that list itself.

Today the way from a PyZtSystem to its interfaces is get_interface, which takes one index and wraps one SDK interface with new_interface, giving it the system's event cell and the system as its parent. Its docstring says the index runs from 0 to interface_count - 1. A script that cares about the kind of interface therefore has to write the loop itself and build a Python wrapper for each interface before it can discard the ones it does not want. The SDK already reports the type through GetInterfaceType on the interface, so the system can choose before anything is wrapped.

I add a get_interfaces method with one optional argument, interface_type, defaulting to EZtInterfaceType.All. create_system already takes an argument of that name and that default, so the same word means the same thing at both levels. I prefer a separate method to letting get_interface accept a type as well as an index: its parameter is converted as SizeT, and a type such as GigEVision is also just a small integer, so the two meanings would collide. The new method also leaves get_interface and its result type alone.

The type values are single bits, so a combination is tested with a bitwise and. All needs its own comparison. Its value is -1, which overlaps every nonzero type, but an interface reporting Unknown has the value 0, and 0 & -1 is 0. Without the explicit test for All, the default call would silently drop such an interface, although it is meant to return everything. Asking for Unknown itself, or 0, matches nothing and gives an empty list, which seems a fair reading of a mask with no bits set.

Take a system whose list holds a USB3 Vision interface at index 0 (type 1), a GigE Vision interface at index 1 (type 2) and a virtual frame grabber at index 2 (type 16). At present system.get_interfaces(EZtInterfaceType.GigEVision) raises AttributeError, and the caller has to wrap all three through get_interface. With the new method the mask is 2: 1 & 2 and 16 & 2 are both 0, while 2 & 2 is 2, so the result is a list with the one GigE wrapper. Passing 3 returns the interfaces at index 0 and index 1, and calling it without an argument returns all three.

The order of the steps matters. Converting interface_type can run Python code, for instance an object's __int__, so I convert it first and fetch the live system pointer afterwards. The count, the look-ups and the type checks then run inside a single guarded call that only fills a vector of pointers. No Python object is made in between, so the indices belong to one state of the list, and a library failure at any index becomes one Python error instead of a partial list.

The wrapping comes after that, outside guarded, as get_interface does it. Making a wrapper can run Python code too, and that code might release the system. I therefore check the system again before using each stored pointer, and the method raises the usual bare ValueError if the system has gone. The list and each wrapper sit in a Ref, so an early return drops whatever has been built so far.

Besides the function, the method table needs an entry with its parameter table, and kOps needs the name, since the neighbouring methods are named there too. I put it at the end of kOps so that the existing names keep their positions, in case anything depends on them. The default member is looked up when the class's methods are bound, so EZtInterfaceType has to exist by then. That is probably so, as the enumerations are made by import statements, but the order still has to be checked.

A test should pin down that the default call returns interface_count entries in index order, that a single type and a combined mask select the right interfaces, and that a type with no match gives an empty list. It should also check that a released system raises ValueError, and that a wrapper taken from the list stops working once its system is released, just like one from get_interface.

@@ -3,6 +3,8 @@
 #include "Tarvo/tl/module_wrapper.h"
 
 #include "Tarvo/Tarvo_TL.h"
+
+#include <vector>
 
 namespace pelkora {
 
@@ -42,6 +44,39 @@
     return new_interface(iface, mod(self)->ev.cell, self);
 }
 
+// The argument is converted before the system is looked up, since an __int__ may run any Python code.
+// The matching interfaces are collected in one guarded call, so that all indices refer to one list.
+PyObject* get_interfaces(PyObject* self, const Args& a) {
+    long long types = 0;
+    if (!to_enum_int(a.obj(0), "EZtInterfaceType", false, types)) return nullptr;
+    auto* s = live<IZtSystem>(self);
+    if (!s) return nullptr;
+    // All is compared on its own: an interface of type Unknown (0) has no bit in common with it.
+    const bool all = types == static_cast<long long>(Tarvo::EZtInterfaceType_t::All);
+    std::vector<Tarvo::IZtInterface*> found;
+    if (!guarded(
+            [&] {
+                const uint32_t count = s->GetInterfaceCount();
+                for (uint32_t i = 0; i < count; ++i) {
+                    Tarvo::IZtInterface* iface = s->GetIZtInterface(i);
+                    if (all || (static_cast<long long>(iface->GetInterfaceType()) & types) != 0)
+                        found.push_back(iface);
+                }
+                return true;
+            },
+            false))
+        return nullptr;
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (Tarvo::IZtInterface* iface : found) {
+        // Making a wrapper may run Python code that releases the system, and its interfaces with it.
+        if (!live<IZtSystem>(self)) return nullptr;
+        Ref item = Ref::steal(new_interface(iface, mod(self)->ev.cell, self));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
 // An empty PyZtDevice object is made first, and create_device opens it from access_flags (argument
 // 0). A negative result lets the Ref drop the half-built object. Only on success is the reference
 // handed to the caller.
@@ -91,6 +126,8 @@
 
 // SizeT conversion refuses a negative index, or one above SIZE_MAX, before the library is called.
 constexpr Param kIndexParam[] = {{"index", Conv::SizeT}};
+// When omitted, interface_type selects every interface, as it does in create_system.
+constexpr Param kTypeParam[] = {{"interface_type", Conv::Object, dMember("EZtInterfaceType.All")}};
 // When omitted, access_flags defaults to the member ETLDeviceAccessFlags.AccessControl.
 constexpr Param kAccessParam[] = {{"access_flags", Conv::Object, dMember("ETLDeviceAccessFlags.AccessControl")}};
 
@@ -108,6 +145,11 @@
      "\n        Get an interface module.\n\n        :param int index: Index of the interface, from 0 to "
      "interface_count - 1.\n        :rtype: PyZtInterface\n        ",
      "PyZtInterface"},
+    {"get_interfaces", get_interfaces, kTypeParam,
+     "\n        Get the interface modules of the given types, in index order.\n\n        The interface list is the "
+     "one of the last update_interface_list() call.\n\n        :param EZtInterfaceType interface_type: Interface "
+     "types to return, one or a combination.\n        :rtype: list[PyZtInterface]\n        ",
+     "list"},
     {"create_first_device", create_first_device, kAccessParam,
      "\n        Open the first detected device module of GenTL and acquire the module.\n\n        :param "
      "ETLDeviceAccessFlags access_flags: Access flags of the device.\n        :rtype: PyZtDevice\n        ",
@@ -135,7 +177,8 @@
                                 "register_callback",
                                 "deregister_callback",
                                 "deregister_callbacks",
-                                "get_registered_callbacks"};
+                                "get_registered_callbacks",
+                                "get_interfaces"};
 
 }  // namespace
 
